When an export is refused for several documents, correcting them from the note is slow and easy to get wrong. The list shows each document as one line of text without the other party's name or CNPJ, and two lines that read alike both lead to the first document. The same wrong registration must also be retyped for each document of one party. I want a list with the party's data that can be filtered and always opens the selected document. I also want the option to save one correction for all listed documents with identical party data, with the note saying how many were corrected.

CorrectRefusedDocument is the step behind the note's "corrigir" link. It takes one entry of pending_, opens CorrectionDialog on it, saves the result through CorrectionsClient and removes the entry from the list. With one pending document this works well. The trouble starts when pending_ holds more than one, because both the choice of the document and the saving treat it as a line of text that has nothing to do with its neighbours.

The first problem is the choice itself. The picker builds a QStringList with Described(p.party) and the reason, passes it to QInputDialog::getItem, and then finds the document with items.indexOf(item). getItem returns text rather than a position, so two entries with the same text cannot be told apart. The comment there says so openly: identical descriptions map to the first of them. If the entries at positions 1 and 3 read the same and the user picks the second of the two, chosen becomes 1 and the correction dialog opens on the wrong document.

The second problem is what the line leaves out. CorrectableParty carries name, cnpj, ie and uf, but the picker adds none of them to the item. The user is asked to correct the other party and has to choose without seeing which party each line belongs to, unless the reason happens to mention it. A combo box also becomes awkward to search once a whole month of documents is pending.

The third problem is repetition. A supplier registered with a wrong state registration probably appears in many documents of the period, each with the same party data. Today the Save call sends a header row and exactly one dialog.Correction() row. The user therefore clicks the link, picks a document, types the value and the reason, saves, and starts again from the note for the next document of the same supplier.

The server interface already allows better. Save is declared to keep the corrections of its CSV all or none, so a single call may carry several rows. A correction row is key, field, value and reason, and party.key is what names the document. Extending a correction to another document with the same party therefore means repeating the row with a different key, and no new request or format is needed.

For the choice I replace getItem with PickDocument, a small dialog around a QTableWidget. It has columns for model, series, number, date, party name, CNPJ or CPF, registration, UF and reason. The row number is the position in pending_, so identical rows stay distinct. I leave header sorting off on purpose: it would break that equality and force me to store a position in every row, while the filter box already covers finding a document. Numbering the strings inside getItem would fix the ambiguity too, but it would still leave a long drop-down without columns.

The filter hides the rows in which no cell contains the typed text, ignoring case. If the current row gets hidden and some other row still matches, the current row moves to the first match. If nothing matches, the confirming button is disabled. That matters because the dialog returns table->currentRow(), and it must not hand back a document that the user can no longer see. An empty filter matches every cell, so clearing the box brings all rows back.

Next comes the question of which documents count as having the same party. OthersOfParty requires name, cnpj, ie, uf and field to be equal. Comparing the CNPJ alone would be too loose: parties received without one would all fall together, and a document with a different registration may not need the same value. Comparing field as well keeps the group to documents refused over the same piece of data. The rules that judge a typed value depend on the UF, so equal UFs also mean that the value the dialog accepted suits the other documents.

I do not extend the correction silently, since these are fiscal documents and the user has looked at only one of them. After the dialog is accepted, and only if there are others, AskOthers says how many there are and lists them in the message box's details. "Corrigir todos" includes them, "Só este documento" keeps today's behaviour and is the default button, and "Cancelar" saves nothing. When no other document matches, the question does not appear.

Take three pending documents with keys K1, K2 and K3, where K1 and K3 share the party data. At present, correcting K1 sends the header and one row, leaves K2 and K3 pending, and K3 needs the same typing again. With the new lines and "Corrigir todos", corrected holds positions 0 and 2, and the CSV has the header, the dialog's row for K1 and the same row with K3 as its key. Only K2 remains, and the note reads "Correção gravada (2 documentos da mesma parte): gere o arquivo de novo." followed by the link to correct another.

Removal needs some care once there are several positions. Erasing position 0 first would shift K3 from 2 to 1, and the next erase would hit the wrong place. I sort the positions in descending order and erase from the back, so the earlier ones stay valid. The text for the note is built before any erase, because p refers to an element of pending_.

Failure handling keeps its shape. The rows are built before the try block and the Save call stays inside it, so an exception still shows the warning and returns before anything is removed. Since the server keeps all rows or none, leaving the whole group pending is the right state after a failure. Nothing has to be worked out about which rows went through.

The single-document path must not change, and I know of a test that calls CorrectRefusedDocument with one pending document and expects "Correção gravada" in the note. With one entry the picker is still skipped, OthersOfParty returns nothing, no question opens, and the CSV is the header plus the row exactly as the dialog gives it. I change the key only in rows for the other documents, so the chosen document's row is never touched.

New tests should cover the cases with several documents. One should list two documents that look identical but have different keys, select the second row, and check that the second key reaches the server. Another should use the K1, K2, K3 list and check the rows sent and the note for both "Corrigir todos" and "Só este documento". A third should press "Cancelar" and check that nothing is sent, and a refused save should leave the list whole. For the filter, a text that matches nothing should disable the button.

@@ -3,7 +3,8 @@
  * constructor builds the menus, status bar and floating note, then subscribes to the application's
  * signals. A written file starts a background check whose verdict reaches the status bar and the
  * note. A shown party-refusal message starts a server lookup of correctable documents, offered in
- * the note, whose link leads to CorrectRefusedDocument. Each created form is wrapped in a FormView
+ * the note, whose link leads to CorrectRefusedDocument; one correction made there can serve every
+ * offered document of the same party. Each created form is wrapped in a FormView
  * sub-window, and a non-default screen cursor becomes a wait cursor. Signals raised on other
  * threads are re-posted onto this window's thread with queued invocations.
  */
@@ -11,19 +12,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QThread>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "host/components/host_settings.h"
 #include "host/net/corrections_client.h"
@@ -377,6 +387,114 @@
                                 p.date);
 }
 
+// Lets the user choose one document of the list; nothing when the dialog is cancelled. A row of the
+// table is the document at the same position of the list, so two that read alike stay apart.
+std::optional<std::size_t> PickDocument(QWidget* parent,
+                                        const std::vector<wire::PendingCorrection>& pending) {
+  QDialog dialog(parent);
+  dialog.setObjectName("documentosACorrigir");
+  dialog.setWindowTitle("Corrigir a outra parte");
+  dialog.resize(900, 420);
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("filtro");
+  filter->setPlaceholderText("Filtrar por número, parte, CNPJ ou motivo");
+  filter->setClearButtonEnabled(true);
+
+  const QStringList headings = {"Modelo",   "Série",     "Número", "Data",  "Outra parte",
+                                "CNPJ/CPF", "Inscrição", "UF",     "Motivo"};
+  auto* table = new QTableWidget(static_cast<int>(pending.size()), static_cast<int>(headings.size()), &dialog);
+  table->setObjectName("documentos");
+  table->setHorizontalHeaderLabels(headings);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->hide();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const wire::PendingCorrection& document = pending[static_cast<std::size_t>(row)];
+    const wire::CorrectableParty& p = document.party;
+    // In the order of the headings.
+    const std::string* const cells[] = {&p.model, &p.series, &p.number, &p.date,         &p.name,
+                                        &p.cnpj,  &p.ie,     &p.uf,     &document.reason};
+    int column = 0;
+    for (const std::string* cell : cells) {
+      table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*cell)));
+    }
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setCurrentCell(0, 0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+  choose->setText("Corrigir…");
+  buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [table, choose](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      bool found = false;
+      for (int column = 0; column < table->columnCount() && !found; ++column) {
+        found = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+      }
+      table->setRowHidden(row, !found);
+      if (found && first < 0) first = row;
+    }
+    // A hidden row is never the one taken: the choice moves to the first row shown, and with none
+    // shown there is nothing to confirm.
+    if (first >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentCell(first, 0);
+    choose->setEnabled(first >= 0);
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(table);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<std::size_t>(table->currentRow());
+}
+
+// The positions of the other documents whose party came with the same data as the chosen one's and
+// was refused for the same field: what corrects the chosen one corrects them too.
+std::vector<std::size_t> OthersOfParty(const std::vector<wire::PendingCorrection>& pending,
+                                       std::size_t chosen) {
+  const wire::CorrectableParty& p = pending[chosen].party;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const wire::CorrectableParty& q = pending[i].party;
+    if (i != chosen && q.name == p.name && q.cnpj == p.cnpj && q.ie == p.ie && q.uf == p.uf &&
+        q.field == p.field) {
+      others.push_back(i);
+    }
+  }
+  return others;
+}
+
+// Whether the correction goes to the party's other documents too; nothing when the user gives the
+// whole correction up. The details name the documents it would reach.
+std::optional<bool> AskOthers(QWidget* parent, const std::vector<wire::PendingCorrection>& pending,
+                              const std::vector<std::size_t>& others) {
+  QStringList described;
+  for (const std::size_t i : others) described << Described(pending[i].party);
+  QMessageBox box(QMessageBox::Question, "Corrigir a outra parte",
+                  "Mais " + Count(static_cast<long>(others.size()), "documento traz", "documentos trazem") +
+                      " a outra parte com estes mesmos dados. Gravar a mesma correção para todos?",
+                  QMessageBox::NoButton, parent);
+  box.setDetailedText(described.join("\n"));
+  QPushButton* all = box.addButton("Corrigir todos", QMessageBox::YesRole);
+  QPushButton* one = box.addButton("Só este documento", QMessageBox::NoRole);
+  QPushButton* cancel = box.addButton("Cancelar", QMessageBox::RejectRole);
+  box.setDefaultButton(one);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == all) return true;
+  if (box.clickedButton() == one) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::OfferCorrections() {
@@ -410,33 +528,45 @@
   std::size_t chosen = 0;
   // With a single document the picker is skipped.
   if (pending_.size() > 1) {
-    QStringList items;
-    for (const auto& p : pending_) items << Described(p.party) + " — " + QString::fromStdString(p.reason);
-    bool ok = false;
-    const QString item =
-        QInputDialog::getItem(this, "Corrigir a outra parte", "Documento", items, 0, false, &ok);
-    if (!ok) return;
-    // The picker is not editable, so the item is one of the list; identical descriptions map to
-    // the first of them.
-    chosen = static_cast<std::size_t>(items.indexOf(item));
+    const auto picked = PickDocument(this, pending_);
+    if (!picked) return;
+    chosen = *picked;
   }
   const wire::PendingCorrection& p = pending_[chosen];
   CorrectionDialog dialog(p.party, QString::fromStdString(p.reason), this, "Gravar correção");
   if (dialog.exec() != QDialog::Accepted) return;
+  // The positions of the documents the correction goes to.
+  std::vector<std::size_t> corrected{chosen};
+  if (const auto others = OthersOfParty(pending_, chosen); !others.empty()) {
+    const auto wanted = AskOthers(this, pending_, others);
+    if (!wanted) return;
+    if (*wanted) corrected.insert(corrected.end(), others.begin(), others.end());
+  }
+  // A header row of key, field, value and reason, then the dialog's row once per document; the
+  // other documents' rows differ from it in the key alone.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"chave", "campo", "valor", "motivo"});
+  const std::vector<std::string> correction = dialog.Correction();
+  for (const std::size_t i : corrected) {
+    std::vector<std::string>& row = rows.emplace_back(correction);
+    if (i != chosen) row.front() = pending_[i].party.key;
+  }
   try {
     net::CorrectionsClient client;
-    // The correction goes as CSV text: a header row of key, field, value and reason, then the
-    // dialog's row.
-    client.Save(pending_company_, pending_registration_,
-                text::CsvText({{"chave", "campo", "valor", "motivo"}, dialog.Correction()}));
+    // The rows go as one CSV text, which the server keeps whole or not at all.
+    client.Save(pending_company_, pending_registration_, text::CsvText(rows));
   } catch (const std::exception& e) {
     QMessageBox::warning(this, "Corrigir a outra parte", QString::fromUtf8(e.what()));
     return;
   }
-  const QString done = Described(p.party);
-  // Removed only after a successful save; a failed save leaves the document pending for another
-  // try.
-  pending_.erase(pending_.begin() + static_cast<long>(chosen));
+  QString done = Described(p.party);
+  if (corrected.size() > 1) {
+    done = Count(static_cast<long>(corrected.size()), "documento", "documentos") + " da mesma parte";
+  }
+  // Removed only after a successful save; a failed save leaves the documents pending for another
+  // try. From the last position to the first, so that the positions still to go stay valid.
+  std::sort(corrected.begin(), corrected.end(), std::greater<>());
+  for (const std::size_t i : corrected) pending_.erase(pending_.begin() + static_cast<long>(i));
   // The note offers another correction while any document remains.
   ShowNote("Correção gravada (" + done.toHtmlEscaped() + "): gere o arquivo de novo." +
            (pending_.empty() ? QString() : QString(" — <a href=\"corrigir\">Corrigir outro…</a>")));
